Loggable tables are documented to accept C strings, integers and std::chrono durations, but some common forms have no JSON conversion: a char*, signed or unsigned char and short values, and durations in minutes, hours or days. One such entry costs the whole event. Please convert these too: the pointer as text or null, the integers as numbers, the durations as nanoseconds, so that loggables need no casts.

AnyToJson picks the JSON form of a std::any by comparing its exact type with a chain of typeid tests. Nothing is promoted or converted on the way, so a value has to match one of the named types literally. The chain knows const char* but not char*, int but nothing narrower, and durations from nanoseconds up to seconds but nothing coarser. The comment on AnyTableToJson in the header promises C strings, integers and std::chrono durations without these exceptions, and says that any other kind fails with "json: unsupported type: " and the type's name. Event then drops the record and writes an ERROR line instead.

These gaps are easy to fall into. Storing a char buffer in a std::any makes it decay to char*, not const char*. A uint8_t or uint16_t field arrives as unsigned char or unsigned short, and a timeout kept as std::chrono::minutes is a different type from seconds. Asking every loggable to cast first would work, but it puts a detail of this chain on each author and contradicts the documented contract, so I prefer to extend the chain itself.

For the pointer I repeat the null test of the const char* branch, so a null char* becomes JSON null and is not read as a string. The one-byte integers are written as numbers, because int8_t and uint8_t are normally aliases of signed char and unsigned char. I leave plain char out on purpose: it is a character type, and the plain log forms in the header refuse it as well. The two short types need only the direct assignment that bool already uses.

The microseconds, milliseconds and seconds branches each repeat the same conversion to nanoseconds, and three more units would mean three more copies. I therefore put the conversion into a small template, DurationNanos, and use it for all the duration branches, including nanoseconds, where the conversion changes nothing. The typeid tests stay separate, since std::any gives no way to ask for any duration at all. The result is still an int64_t count, so std::chrono::seconds(5) gives 5000000000 both before and after. Very large values in coarse units can overflow that count, as very large values in seconds already can; for hours the limit is a little over 2.5 million, which no realistic log entry reaches.

As examples, std::chrono::minutes(2) matches no duration branch today and makes the table fail, whereas it will give 120000000000. A uint8_t holding 200 also fails today and will give the number 200, not a one-character string. A test should pin both, together with a char* to "abc", a null char*, a negative short, one hour as 3600000000000 and one day as 86400000000000. It should also keep a check on each existing duration unit, because those branches now share the template, and one on a type that is still refused.

@@ -300,6 +300,12 @@
   return tables;
 }
 
+// The duration of type D held by v, as a number of nanoseconds.
+template <class D>
+int64_t DurationNanos(const std::any& v) {
+  return static_cast<int64_t>(std::chrono::nanoseconds(std::any_cast<D>(v)).count());
+}
+
 // The JSON form of one value of an AnyTable.
 Error AnyToJson(const std::any& v, nlohmann::json* out) {
   const std::type_info& t = v.type();
@@ -310,8 +316,21 @@
   } else if (t == typeid(const char*)) {
     const char* c = std::any_cast<const char*>(v);
     *out = c != nullptr ? nlohmann::json(c) : nlohmann::json();
+  } else if (t == typeid(char*)) {
+    // A char array put into a std::any decays to this type, not to const char*.
+    const char* c = std::any_cast<char*>(v);
+    *out = c != nullptr ? nlohmann::json(c) : nlohmann::json();
   } else if (t == typeid(bool)) {
     *out = std::any_cast<bool>(v);
+  } else if (t == typeid(signed char)) {
+    // int8_t and uint8_t are numbers; plain char is a character and stays unsupported.
+    *out = std::any_cast<signed char>(v);
+  } else if (t == typeid(unsigned char)) {
+    *out = std::any_cast<unsigned char>(v);
+  } else if (t == typeid(short)) {
+    *out = std::any_cast<short>(v);
+  } else if (t == typeid(unsigned short)) {
+    *out = std::any_cast<unsigned short>(v);
   } else if (t == typeid(int)) {
     *out = std::any_cast<int>(v);
   } else if (t == typeid(long)) {
@@ -329,16 +348,19 @@
   } else if (t == typeid(float)) {
     *out = static_cast<double>(std::any_cast<float>(v));
   } else if (t == typeid(std::chrono::nanoseconds)) {
-    *out = static_cast<int64_t>(std::any_cast<std::chrono::nanoseconds>(v).count());
+    *out = DurationNanos<std::chrono::nanoseconds>(v);
   } else if (t == typeid(std::chrono::microseconds)) {
-    *out = static_cast<int64_t>(
-        std::chrono::nanoseconds(std::any_cast<std::chrono::microseconds>(v)).count());
+    *out = DurationNanos<std::chrono::microseconds>(v);
   } else if (t == typeid(std::chrono::milliseconds)) {
-    *out = static_cast<int64_t>(
-        std::chrono::nanoseconds(std::any_cast<std::chrono::milliseconds>(v)).count());
+    *out = DurationNanos<std::chrono::milliseconds>(v);
   } else if (t == typeid(std::chrono::seconds)) {
-    *out = static_cast<int64_t>(
-        std::chrono::nanoseconds(std::any_cast<std::chrono::seconds>(v)).count());
+    *out = DurationNanos<std::chrono::seconds>(v);
+  } else if (t == typeid(std::chrono::minutes)) {
+    *out = DurationNanos<std::chrono::minutes>(v);
+  } else if (t == typeid(std::chrono::hours)) {
+    *out = DurationNanos<std::chrono::hours>(v);
+  } else if (t == typeid(std::chrono::days)) {
+    *out = DurationNanos<std::chrono::days>(v);
   } else if (t == typeid(cid::Cid)) {
     // An identifier's JSON form is its text form as a JSON string.
     *out = std::any_cast<const cid::Cid&>(v).String();
